Reading a buffer journal costs more than it should. It goes through the file in 4 KiB pieces, so a long journal takes thousands of reads, and noting a name can copy the text once more just to terminate it. Please make both cheaper, because names are noted whenever a shared buffer is opened, and the reading grows with the number of names. Listing names without allocating must stay possible, and the same names must come out in the same order. One difference is fine: reading should stop exactly at `kLongestJournal`, so a name that ends beyond it is no longer reported.

The cost sits in two places. `forEachName` reads the journal through a `std::array<char, 4096>`, and each pass of its loop makes one `readAt` call, which is probably one system call. On the writing side, `note` converts the name with `mp::toNarrow` and then calls `push_back('\0')`. It runs on the path of opening a shared buffer, since the watcher hears each name before `open` makes or opens the object.

The number of reads is easy to work out. Take a journal of 1 MiB filled with 64-byte entries, each a 63-byte name and its null character. Nothing is carried over between blocks, because 4096 is a multiple of 64, so the present loop makes 256 reads that return data and one more that returns zero. With a 16 KiB block the same file takes 64 reads and the final empty one. For a journal of the full 64 MiB with the same entries, the count falls from 16384 to 4096.

The simplest idea is a large heap buffer, but `forEachName` promises in its header that it needs no memory. The host session calls it, probably while cleaning up after a child, and that is a bad moment to depend on an allocation. So the block stays on the stack, and its size has to be moderate. I choose 16 KiB: it removes three quarters of the reads and is still small next to usual thread stacks. Whether some caller runs on an unusually small stack still has to be checked.

`names()` goes through `forEachName` today, so each name passes through a `std::function` before it reaches the lambda that converts it. I move the loop into a template, `scanNames`, in the anonymous namespace, and both member functions call it. `names()` hands over its lambda directly, which the compiler can inline, while `forEachName` passes on the `std::function` it was given. I could have given `names()` its own heap buffer, as it allocates anyway, but most journals are probably short, and for those a larger allocation would cost more than it saves.

Enlarging the array alone would change results, because 4096 is doing two jobs. It is the block size, and it is also the length at which an unfinished text is thrown away: when `rest.size()` reaches `bytes.size()`, `kept` becomes 0. A kept text always moves to the front of the array, so the present rule amounts to dropping 4096 bytes at a time, counted from the start of the text. I therefore keep that number as a separate constant, `kNameLimit`, and apply it with a remainder.

A damaged entry shows that this gives the same result. Suppose 5000 bytes of `x` are followed by a null character. At present the first 4096 bytes are dropped, and the remaining 904 are reported as a name. In the new loop the null character is found at `end` 5000, the length is `5000 % 4096`, which is 904, and `substr(4096, 904)` yields the same bytes. With exactly 4096 bytes before the null character, the remainder is 0 and nothing is reported, which is also what happens today.

The tail of a block follows the same rule. `kept` becomes `rest.size() % kNameLimit`, and the last `kept` bytes are moved to the front. Hence `kept` is always below 4096, and at least 12 KiB of the block is free for the next read. A static assertion records that the limit has to be smaller than the block. The result also does not depend on how `readAt` splits the file, because only the distance from the start of the text counts, so short reads are harmless.

There is a smaller saving in the search. The bytes carried over contain no null character, since otherwise the previous pass would have consumed them, yet the first `find` of each pass starts at the front and scans them again. Starting it at `kept` avoids that. The later searches in the same block must start at 0, because `remove_prefix` has moved the view by then.

The end of the readable range needs care with a larger block. The present loop only checks that `offset` is below `kLongestJournal` before it reads, so its last read can run past the limit by less than 4096 bytes. With 16 KiB that overshoot could grow. I bound the requested size by `kLongestJournal - offset`, which matches the header's statement that what stands behind the limit is not read. A name whose null character lies beyond the limit is then not reported, whereas today it sometimes is. Only a journal longer than any healthy child writes can show this.

In `note`, the `push_back` can force a reallocation and a copy when the converted string has no spare capacity, which is likely for names too long for the small-string buffer. A `std::string` already guarantees a null character at `data() + size()`, and reading it is allowed. So a `std::string_view` of `size() + 1` bytes over the converted string is the complete entry. For a name of 20 narrow bytes, `append` receives the same 21 bytes as before, still in one call per journal, and the extra copy is gone.

Tests should pin down the results rather than the speed. Useful cases are a journal longer than 16 KiB whose names straddle a block boundary, compared in order through both `names()` and `forEachName`, and texts of 4095, 4096 and 5000 bytes, which should give 4095, no and 904 bytes. Another should place a name across `kLongestJournal` and expect it to be left out. For the writing side, a noted name should come back unchanged, with the next name separate from it.

@@ -4,6 +4,7 @@
 #include "mp/narrow.h"
 #include "mp/shared_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace
 {
 
+// So much of a journal is read at once. It lies on the stack, since reading must need no memory.
+constexpr std::size_t kBlockSize = std::size_t{16} << 10U;
+
+// No name is as long as that. Of a text that is, so many bytes are dropped at a time, from its start.
+constexpr std::size_t kNameLimit = 4096;
+
+static_assert(kNameLimit < kBlockSize, "behind the start of a name there is room to read more");
+
 // They stay the same as long as the process lives, so that buffers may be made in several threads.
 const std::vector<NativeHandle>& keptJournals()
 {
@@ -25,11 +34,43 @@
 // A name ends with a null character, which no name has.
 void note(const mp::wstring& name)
 {
-    std::string entry = mp::toNarrow(name);
-    entry.push_back('\0');
+    const std::string narrow = mp::toNarrow(name);
+    // The string has that character behind its text already; to add another one could copy it all.
+    const std::string_view entry(narrow.data(), narrow.size() + 1);
     for (const NativeHandle journal : keptJournals())
     {
         append(journal, entry);
+    }
+}
+
+// Gives `use` one name after the other. It is a template so that the compiler can put a lambda into the loop.
+template <class Use>
+void scanNames(const OwnedHandle& file, const Use& use)
+{
+    std::array<char, kBlockSize> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): what is read is written before
+    std::size_t kept = 0;               // of a name whose end is still to be read
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < kLongestJournal; offset += count)
+    {
+        count = readAt(file, offset, &bytes[kept], std::min(bytes.size() - kept, kLongestJournal - offset));
+        if (count == 0)
+        {
+            return;
+        }
+        std::string_view rest(bytes.data(), kept + count);
+        // No name ends in what was kept, so the first search begins behind it.
+        for (std::size_t end = rest.find('\0', kept); end != std::string_view::npos; end = rest.find('\0'))
+        {
+            const std::size_t length = end % kNameLimit;
+            if (length > 0)
+            {
+                use(rest.substr(end - length, length));
+            }
+            rest.remove_prefix(end + 1);
+        }
+        kept = rest.size() % kNameLimit;
+        rest.remove_prefix(rest.size() - kept);
+        std::memmove(bytes.data(), rest.data(), kept);
     }
 }
 
@@ -43,35 +84,13 @@
 std::vector<mp::wstring> BufferJournal::names() const
 {
     std::vector<mp::wstring> names;
-    forEachName([&names](std::string_view name) { names.push_back(mp::toWide(name)); });
+    scanNames(m_file, [&names](std::string_view name) { names.push_back(mp::toWide(name)); });
     return names;
 }
 
 void BufferJournal::forEachName(const std::function<void(std::string_view)>& use) const
 {
-    std::array<char, 4096> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): what is read is written before
-    std::size_t kept = 0;         // of a name whose end is still to be read
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < kLongestJournal; offset += count)
-    {
-        count = readAt(m_file, offset, &bytes[kept], bytes.size() - kept);
-        if (count == 0)
-        {
-            return;
-        }
-        std::string_view rest(bytes.data(), kept + count);
-        for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0'))
-        {
-            if (end > 0)
-            {
-                use(rest.substr(0, end));
-            }
-            rest.remove_prefix(end + 1);
-        }
-        // No name is as long as that.
-        kept = rest.size() < bytes.size() ? rest.size() : 0;
-        std::memmove(bytes.data(), rest.data(), kept);
-    }
+    scanNames(m_file, use);
 }
 
 void keepInheritedJournals()
